The reconnect tests cover tries that end because the server refuses the login, but none covers the user calling off the reconnecting. If a scheduled try survived that stop, the window would log in again against the user's wish and no test would fail. Please add coverage that a stop during the wait ends the tries, hides the banner, shows no message box and sends no further login.

The slots of TestReconnect cover the delay sequence, a server restart and a refused login. In the refused case the server itself ends the tries, and that test finishes by looking for the "Stopped reconnecting" status line. ReconnectController also has a public stop() slot, and its header names the user's stop as one of three ways the tries end. The declared slots include no case for it. A regression there would be unpleasant: a window that looks idle while a pending timer still logs the user in again.

I add one slot, userStopEndsTheTries, built on FakeServer rather than the real dev server process. FakeServer can drop its client while it goes on listening, and it records every request type. Both matter here: if the server were gone, a leftover try would fail anyway and leave no login request to count. For the same reason I leave the canned MT_LoginOk reply in place, so a try that wrongly survives the stop reaches a server that accepts it, and shows up as a second MT_Login.

The stop has to land while a try is scheduled, not while one is under way. nextTryAt() is null during a try, so the test requires a valid time before it calls stop(). ReconnectBackoff starts at 1000 ms with a spread of a fifth either way, so the first try is probably due 800 to 1200 ms after the loss. That leaves ample room to see the banner and stop. I call the slot directly instead of clicking a button in the banner, because the button's object name still has to be checked; presumably the button ends up in the same slot.

Checking the state right after stop() is necessary but not enough. A controller that cleared its flag and hid the banner but left its timer running would pass isReconnecting(), nextTryAt() and the banner check if nextTryAt() also consulted the flag. The test therefore keeps the scheduled time and waits until one second after it. With the longest first delay of 1200 ms that is about 2200 ms after the loss, well within the 5000 ms limit. Tying the wait to nextTry is better than a fixed sleep, since the jitter moves the moment from run to run.

For example, when the next try is due at 12:00:01.000, the test waits until just after 12:00:02.000 and then counts logins. A working stop gives 1, the login at the start. A leaked timer gives 2 and fails the comparison, whereas today the same fault passes unnoticed. The test also expects no connected client and no message box, because a stop the user asked for needs no explanation. I do not assert a status line for this case, since its exact wording after a user's stop would first have to be confirmed. The comment at the top of the file lists the covered cases, so it gains this one.

@@ -1,6 +1,6 @@
 /*
  * GUI tests for reconnecting after a lost server: the backoff delay sequence, a server restart
- * bridged silently, and a refused login that stops further tries. Each test builds a fresh
+ * bridged silently, and tries ended by a refused login or by the user. Each test builds a fresh
  * FunctionTestWidget on cleared settings. DialogHelper records every message box, and a lambda
  * collects each status line. The tests drive the window through widgets found by object name,
  * against a real dev server process or a scripted FakeServer. When a test fails, cleanup prints
@@ -56,6 +56,7 @@
     void backoffSequence();
     void serverRestartIsBridgedWithoutBoxes();
     void refusedLoginEndsTheTries();
+    void userStopEndsTheTries();
 
 private:
     // Looks up a widget by object name; the default type suits the push buttons.
@@ -254,5 +255,37 @@
     QVERIFY(m_statusLines.contains(QStringLiteral("Stopped reconnecting")));
 }
 
+// The user stops during the first delay. The server keeps listening and would accept a login, so
+// a try that survived the stop would show up there.
+void TestReconnect::userStopEndsTheTries()
+{
+    FakeServer server;
+    QVERIFY(server.listen());
+    server.setReply(MT_Login, FakeServer::reply(MT_LoginOk));
+    server.setReply(MT_SolverList, FakeServer::textList(MT_SolverListReply, {}));
+    logIn(server.port());
+    QVERIFY(server.waitForRequests(2));
+
+    server.dropClient();
+    auto *controller = m_window->findChild<ReconnectController *>();
+    QVERIFY(controller);
+    QTRY_VERIFY(controller->isReconnecting());
+    // A valid time means that a try is scheduled and not yet under way.
+    const QDateTime nextTry = controller->nextTryAt();
+    QVERIFY(nextTry.isValid());
+    auto *banner = m_window->findChild<QWidget *>(QStringLiteral("reconnectBanner"));
+    QVERIFY(banner->isVisible());
+
+    controller->stop();
+    QVERIFY(!controller->isReconnecting());
+    QVERIFY(controller->nextTryAt().isNull());
+    QVERIFY(!banner->isVisible());
+    // Waits until a second after the try was due: only the login at the start has arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > nextTry.addMSecs(1000), 5000);
+    QCOMPARE(server.requestTypes().count(MT_Login), 1);
+    QVERIFY(!server.hasClient());
+    QVERIFY2(m_dialogs->boxes.isEmpty(), qPrintable(m_dialogs->boxTexts().join(u'\n')));
+}
+
 QTEST_MAIN(TestReconnect)
 #include "tst_reconnect.moc"
